When the operating system reports an error while Setup looks for its two files on the medium, Setup treats them as missing and offers to uninstall. Someone with an unreadable CD is then invited to remove the calendar, with no hint of the cause. In that case the welcome page should name the file and the system's error, say what to do, and keep Next disabled.

The reinstall page also leaves a hole in its sentence when no installed version is recorded. It should say so, and say that Setup cannot tell whether that installation is newer. Reinstalling must stay possible.

DetectMode decides between the medium and the uninstaller with two calls to fs::exists that share one std::error_code, and it never looks at that error_code afterwards. The comment above the calls says so openly: a filesystem error counts as a missing file and leads to uninstall mode. Those are two different facts, though. A missing file tells me that Setup does not run from a medium, whereas a failed check tells me nothing about where it runs. The present code turns the second into the most destructive of the three modes.

The standard library already gives me what I need to separate them. The overload of exists that takes an error_code clears it when the file's status is known, and a file that is simply not there has a known status. After a false result, a set error_code therefore means that the check itself failed, and a clear one means that the file is absent. I can keep ordinary absence as the route to uninstall and treat only the set error_code as a problem. Checking in the same order, kSetupFile and then kProgramFile, and stopping at the first false result also preserves the short circuit of the present && expression.

Take a source directory reached through a symbolic link that points to itself. The first exists call returns false with an error such as too many levels of symbolic links. At present onMedium becomes false and the user is offered an uninstall. With the change, the page says that Setup cannot check whether Setup.exe is in its directory, adds the system's message, advises making the CD or directory readable and running Setup again, and sets nextEnabled to false. If the first check succeeds and the second one fails, the text names kProgramFile instead, so the user knows which file to look at.

I return early in that case, before OlderProductSigns and before any directory lookup. Nothing learned from the registry can settle whether this is an install or an uninstall, so continuing would only produce a more elaborate guess. The result keeps the default mode, Install, with an empty caption, which the Welcome struct defines as leaving the window's caption alone. The mode means little while Next is disabled. A fourth SetupMode would state this more directly, but that enum belongs to another header, and a new value would reach every place that handles the modes.

I considered reporting the failure through observer.Message and then carrying on. That would show the cause but still leave the uninstall page behind it with Next enabled, which is the part that does harm. The welcome text together with nextEnabled is already how this function can refuse to go on, so the error belongs there. ErrorReport does not fit either, because its text promises that Setup will be rolled back, and at this point nothing has been started. The wizard and the unattended program both call DetectMode. The unattended one probably prints the text and stops when nextEnabled is false, but that still has to be checked.

The second weakness is in the reinstall path. InstalledVersion returns nothing when its key is missing and "" when only the value is missing, and value_or("") makes both an empty installedVersion. The observer gets its message only in the first case. In the second the user gets no message at all, and in both the welcome text is built around an empty string.

With installedVersion equal to "", the present text reads "version  found." with two spaces where the number should be, and then invites the user to press Next. Year("") is "", which is never greater than a real year, so the comparison passes without having established anything. With the change, the text says that the version is not recorded and that Setup cannot tell whether the installation is newer than kVersionLabel, and then gives the same invitation. A recorded version such as "2003" that is not newer than the label still reaches the existing sentence with the number in it.

I keep Next enabled for an unknown version. The existing comment states that the reinstall goes on in that case, and reinstalling may well be how a damaged registry entry gets repaired. I also leave the observer's message as it is: the header documents when it appears, and the page text now covers the case where only the value is missing. Testing installedVersion.empty() after the year comparison handles both cases in one place.

Tests should pin down the distinction itself. A self-referencing link as the source directory should give nextEnabled false, a mode other than Uninstall, and a text containing the file name, while an ordinary directory without kSetupFile should still give Uninstall. For the version, a recorded directory with the value missing and one with the key missing should both yield the new sentence with nextEnabled true. The system's own wording varies between platforms, so a test should not compare it with a fixed string.

@@ -2,11 +2,14 @@
  * Chooses the mode Setup runs in and the welcome page's caption and text. If Setup.exe and the
  * program lie beside it, a count of at least three old-product keys blocks the installation.
  * Otherwise a recorded directory means a reinstall, which is blocked when the installed year is
- * newer, and no recorded directory means an install. Without those files the mode is uninstall. At
+ * newer, and no recorded directory means an install. Without those files the mode is uninstall. If
+ * the system fails to check for them, the text gives its error and the installation is blocked. At
  * the end, a reinstall or an uninstall with a known directory also checks whether the installation
  * is in use.
  */
 #include "setup/mode_detection.h"
+
+#include <system_error>
 
 #include "setup/installed_state.h"
 #include "setup/setup_names.h"
@@ -22,18 +25,50 @@
 // "2005" > "2003", while "" is never greater than a real year.
 std::string Year(const std::string& version) { return version.substr(0, 4); }
 
+// What the check for the medium's files gives. An error is kept apart from a missing file, because
+// it says nothing about whether Setup runs from a medium.
+struct MediumCheck {
+  bool complete = false;
+  const char* failedFile = "";  // set together with the error
+  std::error_code error;
+};
+
+// Stops at the first file that is missing or cannot be checked. For a file that is only missing,
+// exists() leaves the error clear.
+MediumCheck CheckMedium(const fs::path& sourceDirectory) {
+  MediumCheck check;
+  for (const char* file : {kSetupFile, kProgramFile}) {
+    if (!fs::exists(sourceDirectory / file, check.error)) {
+      if (check.error) check.failedFile = file;
+      return check;
+    }
+  }
+  check.complete = true;
+  return check;
+}
+
+std::string FailedCheckText(const MediumCheck& check) {
+  return std::string("Setup cannot check whether ") + check.failedFile + " is in its directory:\n" +
+         check.error.message() +
+         "\n\nClose Setup, make sure that the setup CD or the directory it runs from can be read,\n"
+         "and run Setup again.";
+}
+
 }  // namespace
 
 Welcome DetectMode(const fs::path& sourceDirectory, const std::string& osName, SetupObserver& observer) {
   Welcome welcome;
   welcome.text = std::string("Welcome to TavloCalendar\u2122 version ") + kVersionLabel +
                  " setup.\nPress Next button to begin installation.";
-  std::error_code error;
-  // The medium needs both files, and a filesystem error counts as a missing file, which leads to
-  // uninstall mode.
-  const bool onMedium = fs::exists(sourceDirectory / kSetupFile, error) &&
-                        fs::exists(sourceDirectory / kProgramFile, error);
-  if (onMedium) {
+  // The medium needs both files. A missing one leads to uninstall mode, but a failed check must
+  // not: an unreadable medium would then offer to remove the program.
+  const MediumCheck medium = CheckMedium(sourceDirectory);
+  if (medium.error) {
+    welcome.text = FailedCheckText(medium);
+    welcome.nextEnabled = false;
+    return welcome;
+  }
+  if (medium.complete) {
     // This check comes before the directory lookup, so an old product never reaches the reinstall
     // path.
     if (OlderProductSigns() >= kOlderProductSignsThatBlock) {
@@ -51,7 +86,7 @@
       welcome.caption = "Reinstall";
       const auto version = InstalledVersion();
       // The reinstall still goes on. With version "" the year is "", which is never greater than
-      // the label's year, so Next stays enabled.
+      // the label's year, so Next stays enabled, and the text says that the version is unknown.
       if (!version) observer.Message("TavloCalendar version not found !", false);
       welcome.installedVersion = version.value_or("");
       if (Year(welcome.installedVersion) > Year(kVersionLabel)) {
@@ -60,6 +95,10 @@
                        "In order to install the old version of TavloCalendar:\n1) Uninstall current version\n2) Run "
                        "install of the old version";
         welcome.nextEnabled = false;
+      } else if (welcome.installedVersion.empty()) {
+        welcome.text = std::string("A previous installation is found, but its version is not recorded.\n"
+                                   "Setup cannot tell whether it is newer than version ") +
+                       kVersionLabel + ".\nPress Next button to reinstall it.";
       } else {
         welcome.text = "Previous installation of TavloCalendar\u2122 version " + welcome.installedVersion +
                        " found.\nPress Next button to reinstall it.";
